When a registration is refused or fails, its clean-up can report the wrong error or stop halfway. If a newly built master's disconnect fails because its base driver is already closed, the caller gets the disconnect's error instead of MasterNotConnectedException. If the base driver closes during the registration, a failing disconnect also skips the removal of the master's registry entry. When a device's port registration is taken back, a Ctrl-C that arrives during the clean-up is swallowed and the port may stay listed. Callers should get the refusal or the original failure, interrupts should get through, and a failed disconnect should not prevent the removal attempt.

The three clean-ups have the same weakness: each one runs more Python code while another error is the one to report, and none fully separates an ordinary failure from an interrupt. In `register_master`, the branch for a closed owner runs `end_connection` through a `life::Ending` and then calls `finish()`. The comment there says that an ordinary failure leaves the refusal. However, the one-argument `step` keeps an ordinary failure, and `finish()` raises a kept failure when there is no interrupt. So `life::refuse_unless_open(master)` is never reached in exactly the case the comment describes.

Take a master whose constructor left it connected, whose base driver is closed, and whose `disconnect` raises OSError. Under the present lines `finish()` raises that OSError, so a host that catches MasterNotConnectedException misses the refusal. `Ending::step` has a second form that hands an ordinary failure to a callback instead of keeping it. With a callback that does nothing, `finish()` has nothing to raise, and `refuse_unless_open` gives MasterNotConnectedException. A KeyboardInterrupt is still kept and raised by `finish()`, as the comment promises.

The undo passed to `life::commit` has a related problem. It calls `end_connection()` directly and only then looks at the registry. If the same OSError comes out of the disconnect, the lambda ends there and the check of the entry never runs, so the address can stay taken by a master whose registration failed. I make the disconnect and the removal two steps of one `Ending`. The disconnect's ordinary failure is dropped, because the refusal is the answer the caller needs, and the removal runs afterwards. A failure of the removal itself is kept and still reaches `life::commit`, since an entry that could not be removed should not go unnoticed.

One limit remains to be checked. The removal is called with `force` set to true, and the registry probably tries to disconnect a master that still says it is connected. If that second attempt fails too, the removal may fail with it. What I can guarantee here is that the removal is attempted, not that the registry always succeeds.

In `register_port`, the handler for a failed `then` fetches the error, runs `drop_device`, and calls `PyErr_Clear()` on whatever `drop_device` raises. That is right for an ordinary failure but wrong for an interrupt. Suppose `then` raises ValueError and a Ctrl-C lands in `drop_device` before the registry entry is gone. At present the KeyboardInterrupt is cleared, the caller sees only ValueError, and the port may stay listed for a device that did not connect.

I considered keeping the fetch and restore and asking `pyrt::ordinary_error_pending()` before clearing. That would let the interrupt through, but `drop_device` would still be left half done, and the three fetched pointers would need releasing on the new exit path. An `Ending` already covers both points. `keep_pending()` takes the error of `then` first. Because the first ordinary failure is the one kept, a later ordinary failure of `drop_device` cannot replace it. An interrupted step is run again, up to the limit of `Ending`, and in the example above `finish()` then raises KeyboardInterrupt. Without a Ctrl-C, ValueError comes out as it does today.

Running `drop_device` a second time is safe, because it clears marks that may already be clear and removes the entry only while the entry names this device. The error must also still leave as `pyrt::Error`, the type `life::commit` catches. `finish()` should raise it that way like the rest of the layer, and it has something to raise here because an error was kept before the step. No signature changes, so the USB and Ethernet masters and the device connects that call these functions need no adjustment.

Tests should use a master whose `disconnect` raises an ordinary error and expect MasterNotConnectedException when the base driver is closed before the registration. With the close happening inside `addMasterDriver`, they should also check that the removal is attempted. For ports, `then` should fail while `removePort` raises KeyboardInterrupt once: the interrupt must come out and the port must be free. If `removePort` raises an ordinary error instead, the error of `then` must be the one reported.

@@ -44,6 +44,14 @@
     support::raise_driver(text);
   }
 }
+
+namespace {
+
+// For a step of an undo whose ordinary failure is dropped, since the refusal is the error to
+// report. An interrupt does not come here: the Ending keeps it and its finish() raises it.
+void drop_failure(PyObject*) {}
+
+}  // namespace
 
 void register_master(PyObject* master, PyObject* address) {
   pyrt::Ref base = pyrt::getattr(master, PYRT_ID(baseDrv));
@@ -57,7 +65,7 @@
   // connection made by the constructor would stay up.
   if (!life::owners_open(master)) {
     life::Ending undo;
-    undo.step(end_connection);
+    undo.step(end_connection, drop_failure);
     undo.finish();  // an interrupt of the undo goes on; an ordinary failure leaves the refusal
     life::refuse_unless_open(master);
   }
@@ -65,13 +73,18 @@
   life::commit(
       master, [&] { pyrt::call_method(reg, PYRT_ID(addMasterDriver), address, master); },
       [&] {
-        end_connection();
-        // The address may be listed for another master, whose entry must survive this undo.
-        if (pyrt::truthy(pyrt::call_method(reg, PYRT_ID(checkMasterDriver), address)) &&
-            pyrt::call_method(reg, PYRT_ID(getMasterDriver), address).get() == master) {
-          pyrt::Ref force = pyrt::boolean(true);
-          pyrt::call_method(reg, PYRT_ID(removeMasterDriver), address, force.get());
-        }
+        // Two steps, so that the removal of the entry is tried after a failed disconnect too.
+        life::Ending undo;
+        undo.step(end_connection, drop_failure);
+        undo.step([&] {
+          // The address may be listed for another master, whose entry must survive this undo.
+          if (pyrt::truthy(pyrt::call_method(reg, PYRT_ID(checkMasterDriver), address)) &&
+              pyrt::call_method(reg, PYRT_ID(getMasterDriver), address).get() == master) {
+            pyrt::Ref force = pyrt::boolean(true);
+            pyrt::call_method(reg, PYRT_ID(removeMasterDriver), address, force.get());
+          }
+        });
+        undo.finish();
       });
 }
 
@@ -181,20 +194,15 @@
           then();
         } catch (std::exception&) {
           pyrt::translate_exception();
-          PyObject *t, *v, *tb;
-          // The error of `then` is set aside because drop_device makes Python calls, which must
-          // not start with an error pending.
-          PyErr_Fetch(&t, &v, &tb);
-          try {
-            drop_device(device, master, port);
-          } catch (std::exception&) {
-            pyrt::translate_exception();
-            PyErr_Clear();  // the failure of the step is the one to report
-          }
-          PyErr_Restore(t, v, tb);
-          // Whatever `then` threw leaves as pyrt::Error, the one type life::commit catches to put
-          // the refusal in its place when an ending has begun.
-          throw pyrt::Error();
+          // The error of `then` is kept first: drop_device's Python calls must not start with an
+          // error pending, and an ordinary failure of drop_device does not replace it. An
+          // interrupt of the undo does, once the undo is done.
+          life::Ending undo;
+          undo.keep_pending();
+          undo.step([&] { drop_device(device, master, port); });
+          // Always raises here, since an error was kept: as pyrt::Error, the one type life::commit
+          // catches to put the refusal in its place when an ending has begun.
+          undo.finish();
         }
       },
       [&] { drop_device(device, master, port); });
